The export folder tests depend on the umask of whoever runs them. Under umask 077, the check that a link's target keeps its rights fails although the export touched nothing, and the check that the export creates its folder with owner-only rights passes whatever the export does. The folder tests also ignore several preparation steps that can fail, so a broken setup shows up as an export error or passes unnoticed. Make these tests give the same verdict under any umask, stop where their own preparation fails, and leave no temporary folders behind.

The clearest fault is in the test of unusable folders and targets. It creates `elsewhere` with `createDirectory()` and later expects `folderMode (elsewhere)` to differ from 0700. JUCE asks the system for 0777 and the umask removes bits from that, so the starting rights depend on the shell or build machine. Nothing in the test fixes them.

With umask 022, `elsewhere` starts at 0755, the export leaves it alone, and 0755 differs from 0700, so the check passes. With umask 077, `elsewhere` starts at 0700, the export again leaves it alone, and the check fails. The message then says that a link's target should keep its rights, which it did. The comparison is also loose in the other direction: if the export changed the target to 0750, `EXPECT_NE` against 0700 would still pass.

The remedy is to give the folder known rights and then expect exactly those. If `elsewhere` is set to 0755 after it is created, and the loop expects 0755, both umasks give the same verdict and any change of rights is caught. I considered recording the mode after creation and comparing with that. Under umask 077 the recorded value would be 0700, which is the very mode the export gives its own folder, so a chmod through the link would go unnoticed.

The first check in `TheExportFolderIsPrivateToItsOwner` has the opposite weakness. Under umask 077, a plain folder creation already ends at 0700, so the check cannot tell whether the export asked for private rights. I run that first export with the umask set to 0. A creation that relied on the umask would then leave 0777 and fail the check, while an export that sets the rights itself still gives 0700. The same test already expects the export to narrow a 0755 folder to 0700, so I expect this to hold for the program as it stands.

The umask belongs to the whole process, so it must be restored even when the `ASSERT_NE` inside that block returns early. A small scoped object does this in its destructor, and the block around the export keeps the changed umask to that one call. Setting and restoring it by hand would leave it at 0 for later tests after a fatal failure.

The second problem is preparation whose outcome is dropped. In the table of cases, the results of `replaceWithText` and `createSymbolicLink` are ignored. If the link could not be made, nothing would stand in the way, the export would create an ordinary folder, and the test would complain that `exportMidiFile()` returned a file. That points the reader at the export instead of at the link.

Checking those results inside the lambdas is not enough, because an `ASSERT_TRUE` in a lambda returns only from that lambda. The existing case that puts a folder where the file goes already has this flaw: when its assertion fails, the loop carries on into the export checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed preparation, and `SCOPED_TRACE` still names the case.

The direct `::chmod` calls have the same weakness. If the call that widens the export folder to 0755 failed, the folder would still be at 0700 from the first export, and the narrowing check would pass without having tested anything. If the call that sets 0500 failed in the write test, `writeFileData` would succeed and be blamed for it. I put both behind one helper that returns true only when `chmod` succeeds and `folderMode` then reads back the requested mode. Since `folderMode` uses `lstat`, the helper also returns false for a path that is a link, which suits its use on real folders only.

Stopping early makes cleanup matter more. Both tests that use the temporary directory delete their folder in the last statement of the body, and any fatal assertion skips that statement. The write test already has such a path, since its first `writeFileData` is under `ASSERT_TRUE`. I let the fixture create these folders, remember them and remove them in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. A folder is remembered as soon as it exists, before its mode is set, so a failed mode change does not leave it behind either.

The removal itself can be shared. `removeExportFolder` already restores 0700 on a real folder before deleting it, and a scratch folder left at 0500 needs the same treatment. I make that body take the folder as a parameter and keep `removeExportFolder` as a call to it, so `SetUp` and the loop stay as they are. The link guard stays too, so a chmod never reaches a link's target. `TearDown` removes the export folder first, so a link goes before the folder it points to.

Some things deliberately stay. The 0500 part still runs only for an ordinary user, because a superuser is not held back by those rights, and the case of another user's folder still runs only for a superuser. The check that no `file.mid` appears in `elsewhere` remains beside the sharper check on the rights. No expectation about the exported notes or bytes is involved.

These are tests, so what needs pinning down is their own verdict. Running them under umask 022 and umask 077 should give the same result, and the expected values, 0755 for the link's target and 0700 for the export folder, are now the same in both. It is also worth running them once as an ordinary user and once as a superuser, since each account reaches a branch that the other skips.

@@ -150,6 +150,22 @@
     return (int) (info.st_mode & 07777);
 }
 
+// Gives a folder exactly these rights, whatever the umask; false when it does not have them then.
+bool setFolderMode (const juce::File& folder, int mode)
+{
+    return ::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode) == 0
+        && folderMode (folder) == mode;
+}
+
+// Sets the umask of the process, and the previous one again at the end of the scope.
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    const mode_t previous;
+};
+
 // A document whose current pattern holds the one selected track "Track1" (8 beats, 4 steps a
 // beat), emptied; every test starts from an export folder that does not exist yet.
 class MidiFileExportTest : public ::testing::Test
@@ -163,11 +179,19 @@
         track->updateSchedule (true);
     }
 
-    void TearDown() override { removeExportFolder(); }
-
-    static void removeExportFolder()
-    {
-        auto folder = exportFolder();
+    void TearDown() override
+    {
+        removeExportFolder();
+        for (auto& folder : scratchFolders)
+            removeFolder (folder);
+    }
+
+    static void removeExportFolder() { removeFolder (exportFolder()); }
+
+    // Removes a folder with all it holds, also one whose rights a test took away; of a link,
+    // only the link itself goes.
+    static void removeFolder (const juce::File& folder)
+    {
         if (folder.isDirectory() && ! folder.isSymbolicLink())
             ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
         folder.deleteRecursively (false);
@@ -193,6 +217,22 @@
         return toBytes (MidiFileExport::createFileData (MidiFileExport::collectEvents (document)));
     }
 
+    // A new folder with the rights 0755 among the temporary files, removed after the test
+    // however it ends; an empty File when it cannot be made.
+    juce::File makeScratchFolder (const juce::String& name)
+    {
+        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "");
+        if (! folder.createDirectory().wasOk())
+            return {};
+
+        scratchFolders.push_back (folder);
+        if (! setFolderMode (folder, 0755))
+            return {};
+
+        return folder;
+    }
+
+    std::vector<juce::File> scratchFolders;
     TrevantDocument document;
     std::shared_ptr<Track> track;
 };
@@ -473,12 +513,15 @@
 //==============================================================================
 TEST_F (MidiFileExportTest, TheExportFolderIsPrivateToItsOwner)
 {
-    // Created with owner-only rights.
-    ASSERT_NE (document.exportMidiFile(), juce::File());
+    // Created with owner-only rights by the export itself: no umask helps it here.
+    {
+        const ScopedUmask noMask (0);
+        ASSERT_NE (document.exportMidiFile(), juce::File());
+    }
     EXPECT_EQ (folderMode (exportFolder()), 0700);
 
     // A folder made with wider rights (an older version, a user) is narrowed again.
-    ::chmod (exportFolder().getFullPathName().toRawUTF8(), 0755);
+    ASSERT_TRUE (setFolderMode (exportFolder(), 0755));
     ASSERT_NE (document.exportMidiFile(), juce::File());
     EXPECT_EQ (folderMode (exportFolder()), 0700);
 
@@ -492,8 +535,8 @@
 TEST_F (MidiFileExportTest, AnUnusableFolderOrTargetReportsFailure)
 {
     const auto folder = exportFolder();
-    auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tolvane-elsewhere", "");
-    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto elsewhere = makeScratchFolder ("tolvane-elsewhere");
+    ASSERT_NE (elsewhere, juce::File());
 
     struct Case
     {
@@ -502,8 +545,8 @@
     };
 
     std::vector<Case> cases {
-        { "a file where the folder goes", [&] { folder.replaceWithText ("not a folder"); } },
-        { "a link where the folder goes", [&] { elsewhere.createSymbolicLink (folder, true); } },
+        { "a file where the folder goes", [&] { ASSERT_TRUE (folder.replaceWithText ("not a folder")); } },
+        { "a link where the folder goes", [&] { ASSERT_TRUE (elsewhere.createSymbolicLink (folder, true)); } },
         { "a folder where the file goes", [&] {
               ASSERT_TRUE (folder.getChildFile ("file.mid").getChildFile ("inside").createDirectory().wasOk());
           } },
@@ -520,20 +563,19 @@
     {
         SCOPED_TRACE (c.name);
         removeExportFolder();
-        c.prepare();
+        // An assertion that fails in the lambda leaves only the lambda; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE (c.prepare());
 
         EXPECT_EQ (document.exportMidiFile(), juce::File());
         EXPECT_FALSE (elsewhere.getChildFile ("file.mid").exists()) << "nothing is written through a link";
-        EXPECT_NE (folderMode (elsewhere), 0700) << "a link's target keeps its rights";
-    }
-
-    elsewhere.deleteRecursively();
+        EXPECT_EQ (folderMode (elsewhere), 0755) << "a link's target keeps its rights";
+    }
 }
 
 TEST_F (MidiFileExportTest, AFailedWriteKeepsThePreviousFile)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tolvane-write", "");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto folder = makeScratchFolder ("tolvane-write");
+    ASSERT_NE (folder, juce::File());
     const auto target = folder.getChildFile ("file.mid");
 
     const juce::MemoryBlock first ("first", 5);
@@ -548,12 +590,10 @@
     // are not enforced for a superuser, so this part needs an ordinary user.
     if (::geteuid() != 0)
     {
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0500);
+        ASSERT_TRUE (setFolderMode (folder, 0500));
         EXPECT_FALSE (MidiFileExport::writeFileData (juce::MemoryBlock ("second", 6), target));
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        ASSERT_TRUE (setFolderMode (folder, 0700));
         EXPECT_EQ (target.loadFileAsString(), "first");
     }
-
-    folder.deleteRecursively();
-}
-}
+}
+}
